When an exchange with the platform runs into its deadline, or fails because the connection closes or times out while reading or writing, the message only says that the platform did not answer. A host that never accepted the connection, an unfinished TLS handshake and an answer that stalled halfway all read alike, so the user cannot tell where to look.

These messages should also say how far the exchange came, including the body bytes received and the length announced, if any. A read or write failure after the headers arrived should say "did not answer completely". Error codes and the cancel message stay as they are.

The deadline branch builds one fixed sentence from `Address()` and `nDeadlineMs`, and the `Read` and `Write` cases build another from `strAddress`. Neither uses anything that was learned during the exchange. By that point `Send` does know more: `result.error()` tells which step of the library failed, the response handler has possibly run, and `reply.strBody` holds whatever part of the body was collected. That last fact is thrown away by `reply.strBody.clear()` just before the messages are built.

The loss matters because the remedies differ. If no connection was made, the user checks the address or a firewall. If TLS did not finish, the port may speak something else. If the headers came but the body stalled, the platform or the network is slow, and a longer time-out may help. The header describes `strMessage` as the reason in words a user can act on, and a bare "did not answer completely within 3000 ms." falls short of that.

Take a request with `nTimeoutMs` 300 to a peer that sends its headers with `Content-Length: 100`, then 12 body bytes, and then stalls. Today the message ends in "did not answer completely within 300 ms." and stops there. With the progress it continues: "Its answer had begun: the headers and 12 bytes of the body arrived (100 announced)." If the host silently drops the connection attempt until the deadline has passed, the first sentence is the same, but the second one is "No connection to it was made."

The `Read` case has an additional flaw. If the peer closes after those same 12 bytes and before any deadline, the text today is "did not answer (connection closed or timed out).", which is not quite true, because part of an answer did arrive. I insert "completely" when the headers have arrived and then append the same progress sentence. The words "did not answer" stay in place either way, so anyone searching for them still finds them.

I considered turning a deadline that expires during connecting into `Platform_Unreachable`, since that code describes a missing connection. However, the header promises `Platform_NoAnswer` for an exchange cut by its deadline, and callers may branch on the code. So I leave `nError` alone and put the distinction into the text, where it costs no compatibility. A new field in `PlatformReply` would also carry the information, but it would change a shared type for something that only a person reads.

The facts go into a small local struct: whether the headers arrived, the announced length and the number of body bytes. The response handler is the natural place for the first two, because it already parses `Content-Length` for the cap check. I store the parsed value and compare that with `nMaxBytes`. Dropping the `strLength.empty()` test changes nothing, because `strtoull` gives 0 for an empty string and 0 is not greater than any cap.

An announced length of 0 therefore stands for missing, unreadable or really zero, and in all three cases the parenthesis is left out. I print the parsed number and not the header text, so the peer cannot place arbitrary characters in a message. The body size must be read before `clear()`, or it would always be reported as 0. I give received and announced bytes as two separate facts and compute no remainder, because a compressed body could make the two counts differ in kind.

Where the headers have not arrived, the library error decides. `Connection`, `BindIPAddress` and `ConnectionTimeout` mean no connection, `SSLConnection` means the TLS session was not set up, and `Write` means the request was not sent completely. For anything else I say that the headers did not arrive completely. That wording is deliberate: a peer can trickle its header lines, so claiming that nothing came could be wrong. One trap is an answer without a body that finishes just after the deadline. The library probably does not call the response handler for it, so a successful `result` also has to count as headers received.

The cancel message does not need this. The caller asked for that end, so the progress tells the user nothing to act on, and I append the text only to the deadline side of the conditional. The oversized-answer message has its own explanation too and is not involved.

A test should use a peer that sends headers and a few body bytes and then stalls, and check for `Platform_NoAnswer`, the unchanged first sentence, and both byte counts. A second peer should close early instead of stalling, to pin "did not answer completely (connection closed or timed out)". A silent peer should give the sentence about incomplete headers, and one that never answers a TLS handshake should give the TLS sentence. I would also check a chunked answer, where no announced length may appear, and a cancelled one, whose message must be unchanged. Any existing test that compares a whole deadline message for equality still has to be checked, because the text becomes longer.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr size_t kMaxIdleClients = 4;
+
+// What had arrived of an answer when its exchange failed.
+struct ExchangeProgress
+{
+    bool bHeadersArrived = false;
+    unsigned long long nAnnouncedBytes = 0; // Content-Length; 0: none, or not readable
+    size_t nBodyBytes = 0;
+};
+
+// A sentence, with a leading space, that tells the user how far a failed exchange came.
+std::string DescribeProgress(httplib::Error error, const ExchangeProgress& progress)
+{
+    if (progress.bHeadersArrived) {
+        std::string strText = " Its answer had begun: the headers and " + std::to_string(progress.nBodyBytes)
+                              + " bytes of the body arrived";
+        if (progress.nAnnouncedBytes > 0)
+            strText += " (" + std::to_string(progress.nAnnouncedBytes) + " announced)";
+        return strText + ".";
+    }
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::BindIPAddress:
+    case httplib::Error::ConnectionTimeout:
+        return " No connection to it was made.";
+    case httplib::Error::SSLConnection:
+        return " The TLS session with it was not set up.";
+    case httplib::Error::Write:
+        return " The request was not sent completely.";
+    default:
+        // Some header lines may have come, so this does not claim that nothing did.
+        return " The headers of its answer did not arrive completely.";
+    }
+}
 
 void SetTimeouts(httplib::ClientImpl& client, int nConnectMs, int nReadMs)
 {
@@ -171,11 +204,14 @@
     // The body is collected here, so a too large answer stops at the cap instead of filling memory.
     const size_t nMaxBytes = m_settings.nMaxAnswerBytes;
     bool bTooLarge = false;
+    ExchangeProgress progress;
     request.response_handler = [&](const httplib::Response& response) {
         const std::string strLength = response.get_header_value("Content-Length");
+        progress.bHeadersArrived = true;
+        progress.nAnnouncedBytes = std::strtoull(strLength.c_str(), nullptr, 10);
         // A declared length above the cap stops before the body is read. A missing or unreadable
         // length gives 0 here and passes, so the receiver below bounds such an answer.
-        bTooLarge = !strLength.empty() && std::strtoull(strLength.c_str(), nullptr, 10) > nMaxBytes;
+        bTooLarge = progress.nAnnouncedBytes > nMaxBytes;
         return !bTooLarge;
     };
     request.content_receiver = [&](const char* pData, size_t nSize, uint64_t, uint64_t) {
@@ -207,6 +243,12 @@
         Release(std::move(pClient));
         return reply;
     }
+    // An answer that finished too late has its headers, even if the response handler was not asked.
+    if (result)
+        progress.bHeadersArrived = true;
+    // Taken before the body is dropped; the messages below tell its size.
+    progress.nBodyBytes = reply.strBody.size();
+    const std::string strProgress = DescribeProgress(result.error(), progress);
     reply.strBody.clear();
     // Frees a partly read body, up to nMaxBytes, before the failure reply is returned.
     reply.strBody.shrink_to_fit();
@@ -224,7 +266,7 @@
         reply.nError = bCancelled ? Platform_Failed : Platform_NoAnswer;
         reply.strMessage = bCancelled ? "The request to the platform at " + Address() + " was cancelled."
                                       : "The platform at " + Address() + " did not answer completely within "
-                                            + std::to_string(nDeadlineMs) + " ms.";
+                                            + std::to_string(nDeadlineMs) + " ms." + strProgress;
         return reply;
     }
 
@@ -245,7 +287,9 @@
     case httplib::Error::Read:
     case httplib::Error::Write:
         reply.nError = Platform_NoAnswer;
-        reply.strMessage = "The platform at " + strAddress + " did not answer (connection closed or timed out).";
+        reply.strMessage = "The platform at " + strAddress + " did not answer"
+                           + (progress.bHeadersArrived ? " completely" : "") + " (connection closed or timed out)."
+                           + strProgress;
         break;
     case httplib::Error::SSLConnection:
         reply.nError = Platform_TlsHandshake;
